The bomb round tests cover a plant only when the carrier holds Use until the bomb lies on both clients. They don't check what happens when he lets go too early, so a plant that finished after a short press would go unnoticed. Please cover that case: the carrier stands in site A, holds Use for less than a full plant and lets go. No bomb may then appear on either client, and neither may record a bomb as planted this round. The carrier must still be able to plant with a full hold afterwards. The existing rounds should stay covered as they are.

PlantAtSiteA does the whole job in one go. It waits for both games to spawn, brings the carrier to site A, presses Key::F and steps until Bomb(0) and Bomb(1) both exist. Only then does it release the key. The release therefore always follows a finished plant, and the helper says nothing about a hold that is cut short. If the HUD latched the first press and ran the plant to its end by itself, this sequence would pass just the same.

The rule I want to pin down is that a plant needs the whole hold. RoomUI declares kPlantSeconds as 3.1f, the time the bomb button has to be held, and C4Create as the plant progress from 0 to 1. Both are public, so the test can take its timing from the game's own constant instead of repeating a number that could go stale.

A new test needs the first half of PlantAtSiteA without the second half, because the carrier has to stand in the site with Use still untouched. I split the helper just after the wait for C4Tag. CarryToSiteA ends there, and PlantTheBomb starts with the key press. PlantAtSiteA remains as the two in sequence, so the defuse test, which calls it first, needs no change. Copying the spawn and carrier waits into the new test would also work, but then two copies would have to be kept in step. A flag on PlantAtSiteA to stop half way would make its name misleading.

Both halves contain fatal assertions, and a fatal assertion only returns from the function it stands in. PlantAtSiteA therefore wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a carrier who never reached the site would still go on to press Use, and the report would end in a second, misleading failure.

For the length of the short hold I take six tenths of kPlantSeconds at 60 frames per second. With 3.1 that gives 111 frames, or 1.85 seconds, which is well below a full plant. After the release I step the same number of frames again. The total is then 222 frames, or 3.7 seconds, so a hold that wrongly carried on would have passed 3.1 seconds and left a bomb. Checking right at the release would miss that fault. The harness steps 1/60 of a second per frame by default, which is where the 60 comes from.

Take a press of 1.85 seconds as the example. Under the present helper no such input ever occurs, since the key stays down until both bombs exist or the wait of 60 * 8 frames runs out. In the new test the same press must leave Bomb(i) null and C4PlantedThisRound false for both clients. A full hold after it must then produce the bomb on both, through the same wait that the ordinary plant uses.

A test that expects nothing to happen can pass for the wrong reason, for example because the key press never reached the HUD. Two things guard against this. Before the release I check that C4Create is above 0, so the hold has really begun to count. At the end PlantTheBomb has to succeed from the same spot, which also shows that the aborted attempt did not cost the carrier the bomb. I don't assert whether the progress falls back to zero on release, because I have not confirmed that rule, and the final plant should work either way.

The short hold can use plain h->Step, because nothing in it depends on the other client seeing what the carrier holds. The full plant keeps StepInRealTime, since it waits for the other client's copy. Even if the earlier progress is kept, more than a second of holding remains for that stretch. I also add a sentence on the early release to the comment at the top, so that it mentions the new case.

@@ -1,6 +1,7 @@
 // A whole bomb round between two games in one process, on the relay inside the first: the
 // carrier goes to site A and holds Use until the bomb lies there on both clients, the bomb
 // goes off, team B wins the round on both, and the next round starts with a carrier again.
+// Letting go of Use too early leaves no bomb, and the carrier can still plant afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,12 @@
     // Both games spawn, the carrier goes to site A and holds Use until the bomb lies there on
     // both clients.
     void PlantAtSiteA() {
+        ASSERT_NO_FATAL_FAILURE(CarryToSiteA());
+        ASSERT_NO_FATAL_FAILURE(PlantTheBomb());
+    }
+
+    // Both games spawn, and the carrier stands in site A with Use not yet pressed.
+    void CarryToSiteA() {
         ASSERT_TRUE(h->StepUntil([&] { return BothSpawned(); }, 60 * 30));
         // The master names the only team-B player as the carrier.
         ASSERT_TRUE(h->StepUntil(
@@ -98,7 +105,10 @@
             Room(1)->ourPlayer->node()->SetPosition(kSiteA);
         }
         ASSERT_TRUE(h->StepUntil([&] { return Room(1)->C4Tag; }, 60 * 2)) << "standing in site A";
-
+    }
+
+    // The carrier, already in the site, holds Use until the bomb lies there on both clients.
+    void PlantTheBomb() {
         scripts[1]->PressKey(Key::F);
         ASSERT_TRUE(StepInRealTime([&] { return Bomb(0) && Bomb(1); }, 60 * 8))
             << "holding Use plants the bomb, and the other client makes its copy";
@@ -147,6 +157,28 @@
         },
         60 * 10));
     EXPECT_EQ(Summary(1).match->roundsB, 1);
+}
+
+TEST_F(BombRound, LettingGoOfUseEarlyPlantsNothingAndTheCarrierCanPlantAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(CarryToSiteA());
+    // Too few frames for a plant, while twice as many would be enough for one.
+    const int early = static_cast<int>(RoomUI::kPlantSeconds * 60 * 0.6f);
+    scripts[1]->PressKey(Key::F);
+    h->Step(early);
+    {
+        ContextScope scope((*h)[1]);
+        EXPECT_GT(Room(1)->node()->GetComponent<RoomUI>()->C4Create, 0) << "the hold counts";
+    }
+    scripts[1]->ReleaseKey(Key::F);
+    // Had the hold gone on by itself, the bomb would lie there by the end of these frames.
+    h->Step(early);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Bomb(i)) << "no bomb without the whole hold";
+        EXPECT_FALSE(Settings(i).C4PlantedThisRound);
+    }
+    // The carrier has not lost the bomb: the whole hold still plants it.
+    ASSERT_NO_FATAL_FAILURE(PlantTheBomb());
 }
 
 TEST_F(BombRound, AnAttackerDefusesTheBombAndWinsTheRoundForTeamAOnBothClients) {
